When the accessibility test peer cannot do what a test asks, it gives almost no reason. A script line that is not valid JSON, or that has no "frames" array, is answered "ok" and leaves the browser with no frames. A call that the browser refuses gets an error that names just the method or the object. A failed start says only which bus it is not on. Please have the peer explain these cases on standard error, so that a failing test can be diagnosed from its output. What it prints on standard output and its D-Bus replies must stay as they are.

The peer talks to its test in short lines on standard output, and those lines carry very little when something goes wrong. The weakest spot is the script command in the browser role. It passes the line to `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object()`, looks up "frames" and converts the result with `toArray()`. Each of those steps turns a failure into an empty value, so a broken script becomes an empty list of frames and is still answered "ok".

Take a script cut off in the middle, such as `{"frames": [{"name": "a"}`. Under the present lines the parse fails, the document is null, `browser.frames` becomes empty and the peer says "ok". A later call to `/org/a11y/atspi/accessible/f0` has index 0 with `frames.size()` equal to 0, so it gets an `UnknownObject` error whose text is "f0". The test then fails far away from the typing mistake that caused it. With the new lines the peer still ends up with no frames and still says "ok", but standard error first gets a line with the parse offset and Qt's description of the error. The refused call then adds a line ending in "no such object, 0 frames scripted", which points back to the script.

Valid JSON of the wrong shape needs its own check. For `{"frame": []}` the parser reports `NoError`, so looking at the parse error alone would miss the misspelled key. I therefore keep the value found under "frames" and ask `isArray()` once the parse has succeeded. An intentional `{"frames": []}` passes both checks and stays silent, which is right, because a desktop with no browser frames is a legitimate script.

The second gap is in the refusals. The `fail` lambda sends `UnknownMethod` with the member as its text. For a property read the member is just "Get", so a call for `Description` on `f0` that ends in `fail` tells the caller neither the property nor the object. The new line reads `refused org.freedesktop.DBus.Properties.Get(org.a11y.atspi.Accessible, Description) on /org/a11y/atspi/accessible/f0: not served by this object`, after the peer's own prefix. That is enough to see which read the program made that the peer does not support.

I could put the same detail into the D-Bus error text instead, but the program under test receives that text, and diagnostics should not alter what it sees. The error names and texts therefore stay as they are, and `noteRefused` only looks at the message before the reply goes out. It converts arguments with `QVariant::toString()`, which gives an empty string for a structured argument. That is acceptable, since the arguments that matter most here are the interface and property strings of a `Get`.

The third gap is the start. In the launcher role, one condition covers both `registerVirtualObject` and `registerService`, and either failure prints "error: not on the session bus". That sentence is misleading when the connection is fine and the name `org.a11y.Bus` already has an owner. I keep the result of the first call in `served`, so the note can say whether the path or the name failed. The `||` still stops before `registerService` when the object could not be registered, so the order of the calls does not change.

`QDBusConnection::lastError()` alone would not be enough here. A name that is already taken is an ordinary negative answer and probably leaves no error on the connection. For that reason `noteBusFailure` prints the step, whether the connection is up, and the last error, or "none" when its message is empty. The browser role uses the same helper. A wrong `--address` would probably show there as "connected: no" together with Qt's reason.

Standard error is the right channel because the test reads standard output line by line, and an extra line there would be taken for an answer. Answering "error: ..." to a bad script would be louder, but it would change what existing tests get, so the "ok" stays. One thing still has to be checked in the harness, namely that it does not merge the two channels. Even if it does, a correct script and a clean start print nothing new. Only refused calls could then add lines during an otherwise normal run.

The texts are built with the `arg` overload that takes several strings at once. Chained `arg` calls would substitute again inside text that was already inserted, so a property name or path containing "%1" could garble the line. The only single-argument use inserts a number. The helpers do not need a flush, because standard error is not fully buffered and a whole line is written each time.

A test of the peer itself should pin down that a truncated script still yields "ok" on standard output and a note on standard error, and that a script with an empty "frames" array yields "ok" and no note. It should also check that a refused `Get` still carries `UnknownMethod` with the text "Get" while the note names the property. Starting a second launcher on the same session bus would cover the name failure. It should still print "error: not on the session bus" and return 1, with the note saying that the name could not be owned.

@@ -66,6 +66,37 @@
     std::fflush(stdout);
 }
 
+// Diagnostics go to standard error, one line each: standard output carries only the answers the
+// test reads.
+void note(const QString &line)
+{
+    std::fprintf(stderr, "accessibility peer: %s\n", line.toUtf8().constData());
+}
+
+// Says which step of getting on the bus failed. A name that is already taken may leave no last
+// error, so the step and the state of the connection are given beside it.
+void noteBusFailure(const QDBusConnection &bus, const QString &step)
+{
+    const QString error = bus.lastError().message();
+    note(QStringLiteral("%1 (connected: %2, last error: %3)")
+             .arg(step, bus.isConnected() ? QStringLiteral("yes") : QStringLiteral("no"),
+                  error.isEmpty() ? QStringLiteral("none") : error));
+}
+
+// Describes a call that is about to be answered with an error. The arguments are included because
+// a property read is only "Get" without them; one that is not a plain value shows as empty.
+void noteRefused(const QDBusMessage &message, const QString &reason)
+{
+    QStringList given;
+    const QVariantList arguments = message.arguments();
+    for (const QVariant &argument : arguments) {
+        given << argument.toString();
+    }
+    note(QStringLiteral("refused %1.%2(%3) on %4: %5")
+             .arg(message.interface(), message.member(), given.join(QStringLiteral(", ")),
+                  message.path(), reason));
+}
+
 // An object as AT-SPI names one, a(so), and a relation, (ua(so)).
 struct ObjectRef {
     QString bus;
@@ -171,6 +202,7 @@
         const QString member = message.member();
         auto send = [&](const QVariant &value) { connection.send(message.createReply(value)); };
         auto fail = [&] {
+            noteRefused(message, QStringLiteral("not served by this object"));
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
         };
@@ -198,6 +230,8 @@
         const int index = (containerAt < 0 ? name.mid(1) : name.mid(1, containerAt - 1)).toInt();
         const int level = containerAt < 0 ? 0 : name.mid(containerAt + 1).toInt();
         if (index < 0 || index >= frames.size()) {
+            noteRefused(message, QStringLiteral("no such object, %1 frames scripted")
+                                     .arg(frames.size()));
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), name));
             return true;
@@ -303,8 +337,11 @@
         launcher.address = address;
         launcher.enabled = args.contains(QStringLiteral("--enabled"));
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &launcher)
-            || !bus.registerService(QStringLiteral("org.a11y.Bus"))) {
+        const bool served =
+            bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &launcher);
+        if (!served || !bus.registerService(QStringLiteral("org.a11y.Bus"))) {
+            noteBusFailure(bus, served ? QStringLiteral("cannot own the name org.a11y.Bus")
+                                       : QStringLiteral("cannot serve /org/a11y/bus"));
             say("error: not on the session bus");
             return 1;
         }
@@ -321,6 +358,7 @@
         // "f0c1" and "d0" be answered without registering each one.
         if (!bus.registerVirtualObject(QStringLiteral("/org/a11y/atspi/accessible"), &browser,
                                        QDBusConnection::SubPath)) {
+            noteBusFailure(bus, QStringLiteral("cannot serve /org/a11y/atspi/accessible"));
             say("error: not on the accessibility bus");
             return 1;
         }
@@ -332,8 +370,18 @@
             }
             // A new script replaces every frame and so resets their relation-set counts; the call
             // total keeps running.
-            browser.frames = framesFrom(
-                QJsonDocument::fromJson(line).object().value(QStringLiteral("frames")).toArray());
+            // A line that cannot be read as a script yields no frames and is still answered "ok";
+            // the reason goes to standard error.
+            QJsonParseError parse;
+            const QJsonDocument script = QJsonDocument::fromJson(line, &parse);
+            const QJsonValue frames = script.object().value(QStringLiteral("frames"));
+            if (parse.error != QJsonParseError::NoError) {
+                note(QStringLiteral("script is not JSON at offset %1: %2")
+                         .arg(QString::number(parse.offset), parse.errorString()));
+            } else if (!frames.isArray()) {
+                note(QStringLiteral("script has no \"frames\" array"));
+            }
+            browser.frames = framesFrom(frames.toArray());
             say("ok");
         };
     } else {
